The download tests for the records page do not control how the fake reader cuts up its record stream. By default it sends chunks that always end exactly where a record ends, so no case deliberately sends a record in pieces. A real line splits data anywhere and may pause between pieces. Please cover downloads whose chunks end inside records, with and without pauses between them, over serial and TCP. Also cover an unreadable part that arrives in pieces, and a repeated download whose chunks fall differently. Losing or doubling a pass there would corrupt attendance data.

DownloadRow describes one download case: whether the erase box is ticked, which fault is injected, what should be stored and sent, and the final text of lblProcess. It says nothing about how the record stream reaches the page. Runs ticks chkClearRAM from the row and goes straight on to the fault switch, so a row without a fault takes whatever chunking the streamer already has.

That default matters more than it seems. FakeOfflineStream starts with a chunk size of 4096 bytes, and a record is 31 characters followed by a carriage return, which makes 32 bytes. 4096 divided by 32 is exactly 128, so every full chunk ends on a record boundary. As long as the fixture keeps that default, which it probably does, the TickedErases and UntickedKeeps rows never deliberately send half a record. A transport may still split a chunk by itself, but then the cut is accidental and no test depends on it.

A page that parsed each arriving block on its own, without carrying the unfinished tail over to the next block, could therefore pass these rows on a lucky run. On a real line that fault would lose a pass or turn one pass into two unreadable parts. I do not think the program has this fault. The point is that the tests should state the behaviour instead of relying on how the system delivers bytes.

The natural place for this is the row itself. I give DownloadRow a list of chunk sizes and a pause in milliseconds, both with default initialisers, so the existing rows stay valid and mean what they mean today. Runs hands the two values to the streamer only when the list is not empty. Setting them unconditionally would replace a pause that the fixture may have chosen, and would pass an empty list to setChunkSizes, whose behaviour for that input I would rather not depend on. The assignment comes before the fault switch, so a fault that configures the streamer itself still has the last word.

FakeOfflineStream also offers setRandomChunks. It is seeded and so repeatable, but a reader of the test could not tell which cuts it makes. Fixed sizes let me say exactly where they fall. I also prefer rows to a separate test function, because the expectations of Runs already cover the table, the text files, the erase and the status texts, and every row runs over both transports.

For the two new rows I choose the sizes 4, 27, 1 and 4095, where the last size repeats. With 4096-byte chunks, the first chunk ends after record 128. With the new sizes, the first chunk is "$DD0", the second completes the 31 characters, and the third is the carriage return alone. After that 4095 is one byte short of 128 records, so each further chunk ends one byte earlier within a record than the chunk before it. The 3000 records and the nine-byte end reply make 96009 bytes, which is 27 chunks, and the end reply lies whole in the last one.

One of these rows sends its chunks without a pause and the other waits 50 ms between them. The second row makes the pieces arrive apart, and it also fixes what silence means. There are 26 pauses, 1300 ms together, while the test allows 300 ms of silence. The download can only finish if the silence is counted from the last bytes received and not from the start of the stream. The time belongs to the test clock, so the pauses do not cost that much real time.

A row that sets chunk sizes could quietly stop testing anything if the streamer ignored them. I therefore expect chunksSent to be greater than the number of sizes in the list, which holds with 27 chunks against 4 sizes. Rows without sizes skip this expectation, because some of them probably never start a stream.

Two situations do not fit the table. The first is a part that does not decode, here a record from a reset clock. With chunks of 40 and 9 bytes, the first cut falls 8 bytes into that part and the second 17 bytes into it. The part must appear once in AccessFileUnread.txt, in one line as the reader sent it, with the operator told of 1 such part and not 2 or 3. The passes of cards 1 and 2 on either side of it must still be stored.

The second is a reader that refuses the erase and sends the same three records again. The first download uses the default chunks, and the second uses 45 and 7 bytes, which end 13 and 20 bytes into the second record. Whether a record is already stored must depend on its content and not on how it arrived. So I expect three rows in the table, three lines in AccessFile.txt, a result text that counts 3 records as already stored, and an empty reader at the end.

@@ -61,6 +61,8 @@
     bool downloads;  // "DD" sent
     bool erases;     // "EM" sent
     const char *process;
+    QList<int> chunks = {}; // sizes the stream is sent in, the last repeats (empty: the streamer's own)
+    int gapMs = 0;          // between those chunks
 };
 
 using testsupport::PrintTo;
@@ -128,6 +130,10 @@
 {
     const DownloadRow &row = std::get<0>(GetParam());
     page->chkClearRAM->setChecked(row.tick);
+    if (!row.chunks.isEmpty()) {
+        streamer->setChunkSizes(row.chunks);
+        streamer->setGapMs(row.gapMs);
+    }
     switch (row.fault) {
     case Fault::CountOne:
         fake.reader(CurrentReader)->offlineRecords.clear();
@@ -176,6 +182,9 @@
     EXPECT_EQ(link->PortState(), row.fault == Fault::StreamFlood ? 2 : 1);
     EXPECT_EQ(fake.framesWith("RC"), QList<QByteArray>{"%RC009**\r"});
     EXPECT_EQ(fake.framesWith("DD").size(), row.downloads ? 1 : 0);
+    if (!row.chunks.isEmpty()) {
+        EXPECT_GT(streamer->chunksSent(), row.chunks.size());
+    }
     EXPECT_EQ(fake.framesWith("EM").size(), row.erases ? 1 : 0);
     EXPECT_EQ(page->lblProcess->text(), QString::fromUtf8(row.process));
     EXPECT_EQ(lblStatus.text(), QString());
@@ -211,6 +220,12 @@
                         "İşlem Tamamlandı, Offline Kayıtlar Silindi... Cihaz No:  9"},
             DownloadRow{"UntickedKeeps", false, Fault::None, true, true, false,
                         "İşlem Tamamlandı, Ancak Offline Kayıtlar Silinmedi!"},
+            // A record and its carriage return are 32 bytes: these chunks end inside records.
+            DownloadRow{"ChunksCutRecords", true, Fault::None, true, true, true,
+                        "İşlem Tamamlandı, Offline Kayıtlar Silindi... Cihaz No:  9", {4, 27, 1, 4095}},
+            // 26 pauses, together longer than the 300 ms of silence allowed, each one shorter.
+            DownloadRow{"PausesBetweenChunks", true, Fault::None, true, true, true,
+                        "İşlem Tamamlandı, Offline Kayıtlar Silindi... Cihaz No:  9", {4, 27, 1, 4095}, 50},
             DownloadRow{"EraseNotAcknowledged", true, Fault::EraseSilent, true, true, true,
                         "İşlem Tamamalandı, Fakat Offline Kayıtlar Silinirken Hata Oluştu! Cihaz No:  9"},
             DownloadRow{"CountOneMeansNone", true, Fault::CountOne, false, false, false,
@@ -367,6 +382,47 @@
                   "009,0000000001,1,2024/12/14,08:00:00\r\n009,0000000002,2,2024/12/14,08:00:01\r\n"
                   "009,0000000003,1,2024/12/14,08:00:02\r\n009,0000000004,2,2024/12/14,08:00:03\r\n")
             << name;
+    EXPECT_TRUE(fake.reader(CurrentReader)->offlineRecords.isEmpty());
+}
+
+// Chunks that end 8 and 17 bytes into a part that is no record: the part is kept once, in one
+// line as the reader sent it, and the records around it are stored.
+TEST_F(RecordsPageFixture, AnUnreadPartCutBetweenChunksIsKeptWhole)
+{
+    const QByteArray resetClock = "$DD0031000000077000000000000**";
+    fake.reader(CurrentReader)->offlineRecords = {record(1, 1, First), resetClock,
+                                                  record(2, 1, First.addSecs(1))};
+    streamer->setChunkSizes({40, 9, 4096});
+    page->cmdReadData_Click();
+
+    EXPECT_EQ(accessRowTexts(),
+              (QStringList{"0,1,9,1,2024-12-14 08:00:00", "0,2,9,1,2024-12-14 08:00:01"}));
+    EXPECT_EQ(filebytes::readAll(folder.file("AccessFileUnread.txt")),
+              "009,2024/12/15,10:30:05," + resetClock + "\r\n");
+    EXPECT_EQ(prompt.last(),
+              QStringLiteral("Kayıt olarak okunamayan bölüm sayısı: 1. Cihazın gönderdiği haliyle "
+                             "saklandığı dosya: ")
+                  + QDir::toNativeSeparators(folder.file("AccessFileUnread.txt")));
+    EXPECT_EQ(fake.framesWith("EM").size(), 1);
+}
+
+// The reader refuses the erase and sends the same records again, cut 13 and 20 bytes into the
+// second one: they are known as stored however they arrive.
+TEST_F(RecordsPageFixture, RecordsTheReaderKeptAreKnownInOtherChunks)
+{
+    fake.reader(CurrentReader)->offlineRecords = {record(1, 1, First), record(2, 2, First.addSecs(1)),
+                                                  record(3, 1, First.addSecs(2))};
+    fake.setFault("EM", testsupport::FakeFault::refuse().once());
+    page->cmdReadData_Click();
+    ASSERT_EQ(accessRows(), 3);
+
+    streamer->setChunkSizes({45, 7, 4096});
+    page->cmdReadData_Click();
+    EXPECT_EQ(page->lblProcess->text(),
+              QStringLiteral("İşlem Tamamlandı, Offline Kayıtlar Silindi... Cihaz No:  9 (Zaten kayıtlı olduğu "
+                             "için eklenmeyen kayıt sayısı: 3)"));
+    EXPECT_EQ(accessRows(), 3);
+    EXPECT_EQ(filebytes::readAll(folder.file("AccessFile.txt")).count("\r\n"), 3);
     EXPECT_TRUE(fake.reader(CurrentReader)->offlineRecords.isEmpty());
 }
 
